The mesh tests draw the sphere only over its full 0 to 360 degree range, so a wrong Start or Stop in the emitted geometry would go unnoticed. Check that a longitude sector bounds the body and a top cap, and that narrowing Stop refreshes the drawn mesh.

GLSphere.h promises that Start and Stop cut the mesh to a longitude sector. The assertion on changed.size() near the end of the display list test checks a triangle count, and that count depends on slices and stacks, not on the sector. A mesh that ignored Start and Stop would give the same 35 triangles. The checks that are needed therefore concern positions.

I use a small mesh: radius 1, two slices, one stack, a band from 45 to -45, and a sector from 90 to 180 degrees. The slices step 45 degrees, so the pairs lie at 90, 135 and 180. Adding a ctCenter top cap lets the same capture cover the cap's rim, which has to follow the sector too. The capture should hold two fan triangles followed by four strip triangles. If the limits were ignored, the first upper vertex would lie at longitude 0, about (0, 0.707, 0.707). With the sector respected it lies at about (0.707, 0.707, 0). The middle one, at 135 degrees, is about (0.5, 0.707, -0.5). Another row in the TCapCase table would not do, because its fanTriangles field only describes a count.

The display list needs its own check, since direct emission can be right while a stale list is replayed. After the existing count I set Stop to 180 on the same sphere and compare the drawn triangles with a fresh direct capture. The five slices then step 36 degrees instead of 72, so an old list would disagree in its positions although its triangle count would still match. Degenerate triangles are left out on both sides, as they are for the earlier comparison.

The order of the calls is safe: Start becomes 90 while Stop still has its default of 360, and Stop then becomes 180, which is above Start. I do not assert S for the sector, because the header does not say whether it runs over the sector or over the full circle. The fixture probably leaves culling off, which the fixed triangle count relies on.

@@ -401,6 +401,28 @@
   ExpectNear3(strip[0].Position, {0.0f, 0.0f, 1.0f}, 1e-5f, "longitude 0 on the equator");
   ExpectNear3(strip[2].Position, strip[0].Position, 1e-5f, "longitude 360");
   EXPECT_NEAR(strip[2].TexCoord.X, 1.0f, 1e-6f);
+}
+
+TEST_F(SphereMesh, SectorBoundsTheBodyAndTheTopCap) {
+  const TSpherePtr s = NewSphere();
+  s->SetRadius(1.0f);
+  s->SetSlices(2);
+  s->SetStacks(1);
+  s->SetTop(45);
+  s->SetBottom(-45);
+  s->SetStart(90);
+  s->SetStop(180);
+  s->SetTopCap(ctCenter);
+  const auto tris = Capture(*s);
+  ASSERT_EQ(tris.size(), 2u + 4u);  // the cap's fan, then one strip of three pairs
+  const auto fan = FanVertices(tris, 0, 2);
+  const auto strip = StripVertices(tris, 2, 4);
+  for (int j = 0; j <= 2; ++j) {
+    const double longitude = 90.0 + 45.0 * j;
+    ExpectNear3(fan[j + 1].Position, At(45.0, longitude), 1e-5f, "rim " + std::to_string(j));
+    ExpectNear3(strip[2 * j].Position, At(45.0, longitude), 1e-5f, "upper " + std::to_string(j));
+    ExpectNear3(strip[2 * j + 1].Position, At(-45.0, longitude), 1e-5f, "lower " + std::to_string(j));
+  }
 }
 
 // fanTriangles is the total of both caps; with the test's 6 slices, each emitted fan adds 6.
@@ -583,6 +605,10 @@
   // Four strips of 10 triangles lose 5 at the bottom pole, leaving 35. The top is cut at 30
   // degrees, so no triangle collapses there.
   EXPECT_EQ(changed.size(), 4u * 10u - 5u);  // less those with two vertices at the bottom pole
+
+  // A narrower sector keeps the triangle count, so only the positions can reveal a stale list.
+  s->SetStop(180);
+  ExpectSameTriangles(WithoutDegenerates(CaptureDraw(*s)), WithoutDegenerates(Capture(*s)));
 }
 
 }  // namespace
